The import code reports a negative frame count with the wrong facts. The error lists only channels and sample rate, so a file with 2 channels at 44100 Hz is refused with a message in which nothing looks wrong. The message should state the frame count when that is the reason. The code that opens a sound should also be reworked so that the path, message name, header and handle of one file belong together, instead of being set up and passed around separately for both ways of making a clip. The clips and the other error texts must stay as they are.

ReadHeader rejects a header for three reasons in one condition: channels at or below zero, a sample rate at or below zero, or a negative frame count. All three lead to the same message, which prints only the channels and the rate. That is sufficient for the first two reasons. For the third, the message leaves out the one value that caused the refusal, and whoever reads the log has to guess.

Take a header with 2 channels, 44100 Hz and -1 frames, imported under the name "Song". The present lines log "Song: cannot be read as a sound: 2 channels at 44100 Hz", which describes a perfectly ordinary sound. With a separate check for the frame count, the log reads "Song: cannot be read as a sound: its header gives -1 frames". The result is still no clip and exactly one error. Only the text differs, and only when the channels and the rate are both valid.

The second problem is how the state of one file is spread out. SoundFile holds nothing but the handle, while the SF_INFO, the path and the source name travel next to it. ReadFile and OpenStreamed each declare an SF_INFO and a SoundFile and then hand both to ReadHeader with two further arguments. StreamedClip in turn needs a path and a header that have to belong to the same file, and nothing but care at the call ensures that. I want SoundFile to carry all four things, so that opening becomes Open, and making a streamed clip becomes Streamed with no arguments to mismatch.

I could fix the message alone by splitting the condition inside ReadHeader, and that would be the smallest answer. It would leave the four-parameter function and the repeated setup in place, though, and the check is the very code that moves into Open. I also consider moving the decoding into SoundFile, but ReadFile is the only function here that decodes samples, so the move would shift lines without removing any repetition. ReadFile therefore keeps its decoding and reads the header through a local reference called info, which lets its calculations stay as they are written.

SoundFile stays a struct with public members, since ReadFile still needs the handle for sf_readf_float and the header for the buffer size. The path and the name are stored as references, which is safe because each SoundFile is a local variable in a function that receives both as reference parameters. This also holds for callers that pass temporaries: the tests call OpenStreamed with a string literal as the name, and the std::string made from it lives until the call is over. A comment on the members states the lifetime rule, because a future SoundFile that is stored somewhere would break it.

The destructor calls sf_close, yet the struct can be copied today, and a copy would close the same handle twice. Neither function copies it, so nothing goes wrong now. As the type gains a constructor and more responsibility, I delete the copy constructor and the copy assignment so that this mistake cannot compile. The destructor itself keeps its test for a null handle, which covers the case where sf_open fails.

The order of the checks matters when a header is wrong in more than one way. I test the channels and the rate first, with their existing message, and the frame count afterwards. A header with 0 channels and -1 frames therefore logs the same text as before, and each refusal still returns at once, so there is never a second error. The frame count is an sf_count_t, so I cast it to std::int64_t for the message, which gives the formatter a plain fixed-width integer. Zero frames still pass, and the comment that explains why negative counts must stop has to name Streamed and ReadFile, as those are now the places that cast the count to size_t.

The choice between decoding and streaming does not move. At 44100 Hz a sound of 441000 frames is not greater than kStreamFromSeconds times the rate, so it is decoded, and 441001 frames give a streamed clip through Streamed. OpenStreamed still skips that comparison. The public signatures are unchanged, so the benchmark and the tests that call ReadFile and OpenStreamed compile as they do now, and the streamed clip is built from the same stem, path, rate, channels and frame count.

A test should pin down both sides of the 441000-frame limit, an empty sound that yields a clip with zero frames, and a file that libsndfile cannot open, which must give no clip and one error. The new message is harder to reach with a real file, because libsndfile probably rejects or corrects most headers with a negative length before the importer sees them. Whether a small hand-made file can trigger it still has to be checked. If none can, the check remains a guard for the casts, and its message at least names the right value.

@@ -16,12 +16,27 @@
 
 namespace {
 
-// Closes the file however the read ends.
+// One sound file while it is imported: the path and the name it was asked for by, its header and
+// its handle. Closes the file however the read ends.
 struct SoundFile {
+  // References only: the path and the name must outlive this object.
+  const std::filesystem::path& file;
+  const std::string& sourceName;
+  SF_INFO info{};
   SNDFILE* handle = nullptr;
+
+  SoundFile(const std::filesystem::path& path, const std::string& name) : file(path), sourceName(name) {}
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
   ~SoundFile() {
     if (handle) sf_close(handle);
   }
+
+  // Opens the file and checks its header; false (and one error) when unusable. The header and the
+  // handle may be used only after this has returned true.
+  bool Open();
+  // A clip that remembers the path and the header but holds no samples.
+  std::shared_ptr<AudioClip> Streamed() const;
 };
 
 } // namespace
@@ -32,25 +47,29 @@
 
 namespace {
 
-// The header of `file`, checked; nothing (and one error) when unusable.
-bool ReadHeader(SoundFile& sound, SF_INFO& info, const std::filesystem::path& file, const std::string& sourceName) {
-  sound.handle = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sound.handle) {
+bool SoundFile::Open() {
+  handle = sf_open(file.c_str(), SFM_READ, &info);
+  if (!handle) {
     // Without a handle libsndfile keeps the reason in its global error.
     Log::Error("{0}: cannot be read as a sound: {1}", sourceName, sf_strerror(nullptr));
     return false;
   }
-  // A negative frame count must stop here, because both callers cast it to size_t, where -1 would
-  // become a huge number. Zero frames pass and give an empty clip.
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
+  if (info.channels <= 0 || info.samplerate <= 0) {
     Log::Error("{0}: cannot be read as a sound: {1} channels at {2} Hz", sourceName, info.channels,
                info.samplerate);
+    return false;
+  }
+  // A negative frame count must stop here, because Streamed and ReadFile cast it to size_t, where
+  // -1 would become a huge number. Zero frames pass and give an empty clip.
+  if (info.frames < 0) {
+    Log::Error("{0}: cannot be read as a sound: its header gives {1} frames", sourceName,
+               static_cast<std::int64_t>(info.frames));
     return false;
   }
   return true;
 }
 
-std::shared_ptr<AudioClip> StreamedClip(const std::filesystem::path& file, const SF_INFO& info) {
+std::shared_ptr<AudioClip> SoundFile::Streamed() const {
   return std::make_shared<AudioClip>(file.stem().string(), file, info.samplerate, info.channels,
                                      static_cast<std::size_t>(info.frames));
 }
@@ -59,12 +78,12 @@
 
 std::shared_ptr<AudioClip> AudioClipImporter::ReadFile(const std::filesystem::path& file,
                                                        const std::string& sourceName) {
-  SF_INFO info{};
-  SoundFile sound;
-  if (!ReadHeader(sound, info, file, sourceName)) return nullptr;
+  SoundFile sound(file, sourceName);
+  if (!sound.Open()) return nullptr;
+  const SF_INFO& info = sound.info;
   // At 44100 Hz the limit is 441000 frames: exactly that many are still decoded, one more makes a
   // streamed clip.
-  if (static_cast<double>(info.frames) > kStreamFromSeconds * info.samplerate) return StreamedClip(file, info);
+  if (static_cast<double>(info.frames) > kStreamFromSeconds * info.samplerate) return sound.Streamed();
   // sf_readf_float counts frames, not values, so the buffer needs frames × channels floats.
   std::vector<float> samples(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
   sf_count_t read = sf_readf_float(sound.handle, samples.data(), info.frames);
@@ -78,10 +97,9 @@
 
 std::shared_ptr<AudioClip> AudioClipImporter::OpenStreamed(const std::filesystem::path& file,
                                                            const std::string& sourceName) {
-  SF_INFO info{};
-  SoundFile sound;
-  if (!ReadHeader(sound, info, file, sourceName)) return nullptr;
-  return StreamedClip(file, info);
+  SoundFile sound(file, sourceName);
+  if (!sound.Open()) return nullptr;
+  return sound.Streamed();
 }
 
 } // namespace Corvel
